Matching, reading or rewriting a Dockerfile line against a matcher does much more work than its answer needs. A long RUN line is split into all its words before it is turned down as not being a FROM, ARG, ENV or LABEL line. A FROM line has its build-argument references extracted even when the caller only wants a match, a value, a rewrite or a stage name. Since these checks probably run for each line of a file and for each matcher, please make them cheaper. Results, error texts and the tokens handed out must stay exactly as they are.

The cost sits in the way the matcher functions are built. `From::IsLineMatching`, `From::GetValue`, `From::ReplaceLine` and `From::GetStageName` each call `getTokens` and then look at a few fields of the result. `getTokens` produces the complete token record, so every one of these callers pays for parts that it drops. The three matcher functions of `SimpleKeyword` have the same shape.

The first waste concerns lines of another keyword. `From::getTokens` begins with `strings::Fields(line)`, which allocates a vector and a string for every word of the line. Only afterwards can it find out that the line is not a FROM line. `IsLineMatching` then turns the failure into false, and `ReplaceLine` turns it into a copy of the line, so neither of them uses the error. The parser calls `IsLineMatching` with a line and its matcher, and in a typical Dockerfile most lines belong to some other keyword than the one asked about.

The second waste concerns lines that are FROM lines. The loop in `getTokens` runs `parseArg` on the platform, the image, the tag and the digest, and each call runs the regular expression, even on an empty string. The results go into `t.Args`, which none of the four functions above reads. Only callers that want the whole token need them.

For the first waste I want a test that can reject a line without splitting it. `mayStartWith` skips leading ASCII white space, takes as many bytes as the keyword has, and compares them in lower case. The keywords are short, so the two lowered strings probably fit into the small-string buffer and need no allocation. The answer false is certain, while true only means that the tokenizer has to decide. "ARGS x" passes for "arg", for example, and is then judged by `getTokens` as it is today.

The delicate part is white space. `strings::Fields` also splits at Unicode spaces, so a line that begins with a no-break space and goes on with "FROM alpine" has FROM as its first word today. If the quick test looked at ASCII blanks alone and compared at once, it would reject that line and change a result. So when the first byte that is not an ASCII blank is 0x80 or higher, `mayStartWith` returns true and leaves the line to the full split. Such lines are rare, and they merely keep their present cost.

I use this test only where the reason for a failure is not passed on. That holds for `IsLineMatching` and `ReplaceLine` in both classes, and for `SimpleKeyword::GetValue`, which answers any failure with "value not found in line". `From::GetValue` and `From::GetStageName` return the tokenizer's own error, and an early exit there would have to reproduce that text. I leave them without the quick test, so a line of another keyword is still split in these two functions.

For the second waste I separate the splitting from the argument extraction. `splitFrom` becomes a function local to this source file that fills everything but `Args`, and `From::getTokens` calls it and then runs the same loop over the four parts. `getTokens` keeps its signature and its complete result, so `GetTokens` and the code that calls `getTokens` directly see no difference. The header does not have to change either. A flag on `getTokens` would need a new declaration and would leave every caller to choose the right mode.

The order of the work inside `getTokens` shifts slightly, because the references are now extracted after the alias and the comment have been checked. This cannot be noticed. `parseArg` has no effect outside its return value, and a token with more than one reference simply gets no entry in `Args` instead of failing the line. A malformed line now fails before any reference is looked at.

`parseArg` itself can also do less, which helps the callers that do want `Args`. The expression can match only where the token holds "${", so a plain search for these two characters answers most tokens without the regular expression. When the expression does run, two matches are enough to know that there are too many, so I ask for at most 2 instead of all. I also take the offsets that the match already knows. At present the code rebuilds the reference from the name and searches the token for it a second time.

Offsets give the same three parts as the rebuilt search. For "v${VERSION}-alpine" the present code gets the name "VERSION", finds "${VERSION}" at 1, and cuts the prefix "v" and the suffix "-alpine". Under the new lines the offsets are 1 and 11 for the reference and 3 and 10 for the name, which yields the same prefix, suffix and name. "${A}${B}" still gives two matches and the error "too many arguments".

The comparison with the matcher is written out three times, and for any matcher other than the bare image name it builds the full reference. `getImageRef` starts with `Image`, so a matcher that does not start with `Image` can equal neither form. `matchesImage` uses that fact: it rejects on the prefix, accepts when the lengths agree, and builds the reference only for what remains. An empty matcher against a non-empty image is still no match, because the empty string does not start with the image name. `ReplaceLine` also stops copying the whole token and changes the one it owns. In `joinFrom` I append the words directly, where today a second vector of them is made just to be joined; it now needs at least one word, which the check at the top of `trailingComment` ensures.

Take the line "RUN apt-get update && apt-get install -y curl" and a FROM logic with the matcher "alpine". Today `IsLineMatching` splits it into 8 words, fails in the tokenizer and returns false. With the new lines it compares "run " with "from" and returns false with no split at all. `ReplaceLine` on the same line returns it unchanged in both cases.

For "FROM alpine:3.18 AS build" with the matcher "alpine:3.18", the present code splits the line, runs the expression on "", "alpine", "3.18" and "", builds "alpine:3.18" and returns true. The new code splits the line, sees that the matcher starts with "alpine" and is longer, builds the reference once and returns true. With the matcher "golang" it stops at the prefix. `getTokens` on that line still ends with an empty `Args`, since no part contains "${".

The tests should pin down the edges of the quick test, because a wrong rejection there would be silent. Useful cases are an indented "  from alpine", a line that starts with a no-break space before FROM, "FROMAGE x", an empty line and a line of blanks alone, each through `IsLineMatching` and `ReplaceLine`. For `SimpleKeyword` the same lines should go through `GetValue` too, with its one error text. A FROM line with "${V}" in its tag should still give a "tag" entry in `Args` through `getTokens`, and a FROM line with an unnamed stage should still give "" from `GetStageName`.

@@ -16,10 +16,33 @@
 // read as the flag: "--platform" would then be taken as the image.
 constexpr std::string_view kPlatformFlag = "--platform=";
 
-// Needs from <= words.size(), or the start iterator would lie past the end; trailingComment
-// returns before the call when that does not hold.
+// Tells without splitting the line whether its first word can be the keyword. False is certain;
+// true leaves the decision to the tokenizer, as "ARGS" passes for "arg" too.
+bool mayStartWith(std::string_view line, std::string_view keyword) {
+  const size_t at = line.find_first_not_of(" \t\n\r\v\f");
+  if (at == std::string_view::npos) return false;
+  // strings::Fields splits at Unicode spaces as well, so the keyword may stand behind a non-ASCII
+  // byte.
+  if (static_cast<unsigned char>(line[at]) >= 0x80) return true;
+  return strings::ToLowerASCII(line.substr(at, keyword.size())) == strings::ToLowerASCII(keyword);
+}
+
+// The matcher is either the image name or the whole reference. The reference begins with the image
+// name, so it is built only for a longer matcher that begins with that name too.
+bool matchesImage(const FromToken& t, const std::string& matcher) {
+  if (!matcher.starts_with(t.Image)) return false;
+  return matcher.size() == t.Image.size() || t.getImageRef() == matcher;
+}
+
+// Needs from < words.size(), as the text starts with that word; trailingComment returns before the
+// call when that does not hold.
 std::string joinFrom(const std::vector<std::string>& words, size_t from) {
-  return strings::Join(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(from), words.end()), " ");
+  std::string out = words[from];
+  for (size_t i = from + 1; i < words.size(); ++i) {
+    out += ' ';
+    out += words[i];
+  }
+  return out;
 }
 
 // What follows the last token must be a comment.
@@ -47,19 +70,19 @@
 }
 
 Result<std::optional<FromTokenArgs>> parseArg(std::string_view token) {
-  auto matches = regexVariableName().FindAllStringSubmatch(token, -1);
+  // No reference is without "${", and most tokens have none, so the expression is not run on them.
+  if (token.find("${") == std::string_view::npos) return std::optional<FromTokenArgs>();
+  // A second match is enough to know that there are too many.
+  auto matches = regexVariableName().FindAllStringSubmatchIndex(token, 2);
   if (matches.empty()) return std::optional<FromTokenArgs>();
   if (matches.size() > 1) return fail("too many arguments");
+  // Start and end of the reference, then start and end of the name in it. "v${VERSION}-alpine"
+  // gives 1, 11, 3 and 10, which leaves the prefix "v" and, from 11 on, the suffix "-alpine".
+  const std::vector<int>& at = matches[0];
   FromTokenArgs a;
-  a.Name = matches[0][1];
-  // The submatch holds just the name, so the reference is rebuilt to find where it sits. In
-  // "v${VERSION}-alpine" it starts at 1 and is 10 long, which leaves the prefix "v" and, from 11
-  // on, the suffix "-alpine". The search cannot fail, since the name came from a match in this
-  // token.
-  const std::string ref = "${" + a.Name + "}";
-  size_t at = token.find(ref);
-  a.Prefix = std::string(token.substr(0, at));
-  a.Suffix = std::string(token.substr(at + ref.size()));
+  a.Prefix = std::string(token.begin(), token.begin() + at[0]);
+  a.Suffix = std::string(token.begin() + at[1], token.end());
+  a.Name = std::string(token.begin() + at[2], token.begin() + at[3]);
   return std::optional<FromTokenArgs>(std::move(a));
 }
 
@@ -82,7 +105,11 @@
 
 // ------------------------------------------------------------------ FROM
 
-Result<FromToken> From::getTokens(std::string_view line) const {
+namespace {
+
+// The tokens of a FROM line, with Args left empty. Matching, rewriting and stage names do not read
+// Args, so they call this and spare the search for references; From::getTokens adds them.
+Result<FromToken> splitFrom(std::string_view line) {
   // Splitting on blanks drops indentation and repeated spaces, so a line rebuilt from these tokens
   // has single blanks between its words.
   const std::vector<std::string> words = strings::Fields(line);
@@ -103,18 +130,6 @@
   t.Tag = ref.Tag;
   // Stored without "@" because getImageRef adds one itself.
   t.Digest = ref.Digest.starts_with("@") ? ref.Digest.substr(1) : ref.Digest;
-  // The pairs point into t, so t must stay in place while the loop runs; the body changes nothing
-  // but t.Args.
-  for (const auto& [name, text] : {std::pair<const char*, const std::string*>{"platform", &t.Platform},
-                                   {"image", &t.Image},
-                                   {"tag", &t.Tag},
-                                   {"digest", &t.Digest}}) {
-    // A token with more than one reference gets no entry.
-    auto arg = parseArg(*text);
-    // The first test is for the parse succeeding, the second for a reference being there. An empty
-    // token, such as a missing platform, fails the second.
-    if (arg && *arg) t.Args[name] = std::move(**arg);
-  }
   ++i;
   // The index now stands on the word after the image, with or without a platform flag before it.
   if (i < words.size() && strings::ToLowerASCII(words[i]) == "as") {
@@ -129,6 +144,26 @@
   return t;
 }
 
+}  // namespace
+
+Result<FromToken> From::getTokens(std::string_view line) const {
+  auto t = splitFrom(line);
+  if (!t) return fail(t.error());
+  // The pairs point into t, so t must stay in place while the loop runs; the body changes nothing
+  // but t->Args.
+  for (const auto& [name, text] : {std::pair<const char*, const std::string*>{"platform", &t->Platform},
+                                   {"image", &t->Image},
+                                   {"tag", &t->Tag},
+                                   {"digest", &t->Digest}}) {
+    // A token with more than one reference gets no entry.
+    auto arg = parseArg(*text);
+    // The first test is for the parse succeeding, the second for a reference being there. An empty
+    // token, such as a missing platform, fails the second.
+    if (arg && *arg) t->Args[name] = std::move(**arg);
+  }
+  return t;
+}
+
 Result<Tokens> From::GetTokens(std::string_view line) const {
   auto t = getTokens(line);
   if (!t) return fail(t.error());
@@ -138,21 +173,24 @@
 // With the line "FROM alpine:3.18" both "alpine" and "alpine:3.18" match, while "alpine:3.19" and
 // "Alpine" do not. A line that fails to tokenize is no match rather than an error.
 bool From::IsLineMatching(std::string_view line, const std::string& matcher) const {
-  auto t = getTokens(line);
-  return t && (t->Image == matcher || t->getImageRef() == matcher);
-}
-
+  if (!mayStartWith(line, "from")) return false;
+  auto t = splitFrom(line);
+  return t && matchesImage(*t, matcher);
+}
+
+// The tokenizer's error goes to the caller, so lines of other keywords are split here too.
 Result<std::string> From::GetValue(std::string_view line, const std::string& matcher) const {
-  auto t = getTokens(line);
-  if (!t) return fail(t.error());
-  if (t->Image != matcher && t->getImageRef() != matcher) return fail("FROM line not matching");
+  auto t = splitFrom(line);
+  if (!t) return fail(t.error());
+  if (!matchesImage(*t, matcher)) return fail("FROM line not matching");
   return t->getImageRef();
 }
 
 std::string From::ReplaceLine(const std::string& value, std::string_view line, const std::string& matcher) const {
-  auto t = getTokens(line);
-  if (!t || (t->Image != matcher && t->getImageRef() != matcher)) return std::string(line);
-  FromToken n = *t;
+  if (!mayStartWith(line, "from")) return std::string(line);
+  auto t = splitFrom(line);
+  if (!t || !matchesImage(*t, matcher)) return std::string(line);
+  FromToken& n = *t;
   // Exactly one "@" makes two parts: "22@sha256:abc" sets the tag "22" and the digest
   // "sha256:abc". "a@b@c" makes three and goes whole into the tag.
   auto parts = strings::Split(value, "@");
@@ -181,7 +219,7 @@
 // An unnamed stage is a success with "", and a line that is not FROM is an error. Stage tracking
 // relies on that difference to count unnamed stages.
 Result<std::string> From::GetStageName(std::string_view line) const {
-  auto t = getTokens(line);
+  auto t = splitFrom(line);
   if (!t) return fail(t.error());
   return t->Alias;
 }
@@ -229,11 +267,14 @@
 // The prefix test is case-sensitive: "VERSION" also selects VERSION_MAJOR, and an empty matcher
 // selects each line of this keyword that tokenizes.
 bool SimpleKeyword::IsLineMatching(std::string_view line, const std::string& matcher) const {
+  if (!mayStartWith(line, Keyword)) return false;
   auto t = getTokens(line);
   return t && t->Name.starts_with(matcher);
 }
 
+// Every failure has the same text here, so a line of another keyword need not reach the tokenizer.
 Result<std::string> SimpleKeyword::GetValue(std::string_view line, const std::string& matcher) const {
+  if (!mayStartWith(line, Keyword)) return fail("value not found in line");
   auto t = getTokens(line);
   if (!t || !t->Name.starts_with(matcher)) return fail("value not found in line");
   return t->Value;
@@ -241,6 +282,7 @@
 
 std::string SimpleKeyword::ReplaceLine(const std::string& value, std::string_view line,
                                        const std::string& matcher) const {
+  if (!mayStartWith(line, Keyword)) return std::string(line);
   auto t = getTokens(line);
   if (!t || !t->Name.starts_with(matcher)) return std::string(line);
   // String() writes the "=" form whichever form was read, so "ENV V 1.0 # pinned" set to "1.1"
